The admission test for sweeping the peer table can stop waiting too early. It is meant to go on only once no worker has anything left to serve. However, its wait can succeed while a request that has just left an inbox is being served. The sweep then rightly keeps that peer, and the check for a single remaining entry fails on correct code, depending on thread timing. Make the wait reliable and have the test confirm that nothing is served before it triggers the sweep. Also cover the opposite case: peers still being served must survive a sweep.

The sweep test admits `kPeerTableSweep` peers with one-packet ranges and waits for the workers to finish. It then asks as peer 5 and expects `peerTableSize()` to be 1. That last figure is right only if none of the earlier peers is still served when peer 5 asks, because the table is swept only of peers that no worker serves. The wait before it therefore has to establish that every request has been taken and every substream has ended.

The present wait does not establish that. For each worker it evaluates `subscriberCount() != 0 || !drained()`, so it reads the subscriber count first and looks at the pending requests second. These are two separate reads, and the worker threads keep running between them. A request that is pending at the first read can have become a subscriber by the second, and then neither read notices it. The loop does not return to a worker it has already passed, so the missed subscriber stays missed for that poll.

Take peer 1255, the last one admitted when `kPeerTableSweep` is 256, and suppose its request waits at worker 0 while everything else has ended. The present predicate reads a count of 0 for worker 0. The worker then takes the request, `drained()` finds nothing pending, and the other workers' counts are 0, so the wait succeeds with peer 1255 still served. The table size of 256 still matches. When peer 5 asks, the sweep keeps peer 1255 if its substream has not ended by then, and the size is 2 where the test expects 1. The production code has done nothing wrong in that run.

Reading in the opposite order closes the gap. Requests enter the workers only when the test's own thread asks, and that thread is busy waiting, so once `drained()` is true it stays true for the rest of the wait. From then on no new subscriber can appear, and the counts can only fall. With the same timing, the new predicate either sees the request pending and returns false, or sees it drained and then reads a count of 1 for worker 0, which also returns false. It succeeds only after that substream has ended.

This relies on a worker not reporting a request as taken before its subscriber is in the table. The duplicate check needs the same property, since a request must always be found either in the inbox or among the subscribers, so I expect it to hold, but it is worth checking in the worker. I put the predicate in the fixture as `allEnded()`, beside `drained()`, and state the reason for the order there, because the two reads look interchangeable. The comment on `drained()` now also says that its answer lasts until the next request.

I considered waiting for `getCurUploadSubstreamNum()` to reach 0, because a worker's stream figure covers pending requests as well. That would make the wait depend on how admission adds up its load, whereas the two direct reads say exactly what is required. The sum is more useful as a separate check after the wait, where it has to be 0 before peer 5 asks. Polling `peerTableSize()` until it becomes 1 is no option either, because the table does not change while the test's own thread waits.

The race also shows a behaviour that deserves a test of its own: a sweep must leave served peers in place. The new case keeps the fixture's long resend time, so its one-packet substreams do not end. It fills the table with `kPeerTableSweep` served peers, waits for `drained()`, and confirms that the substream total equals that number. When peer 5 then asks, the table must hold `kPeerTableSweep + 1` entries, and the first and last of the earlier peers must still have a worker.

The two tests now pin the sweep from both sides. One requires 256 unserved peers to shrink to peer 5 alone, and the other requires 256 served peers to become 257 entries. A sweep that forgets everybody would pass the first and fail the second. The existing expectations in the sweep test stay as they are; only the condition that leads up to them becomes stricter.

@@ -42,10 +42,22 @@
         EXPECT_EQ(rec.rsps.back().requestId, requestId);
         return rec.rsps.back().result;
     }
-    // Every worker has taken its requests from its inbox.
+    // Every worker has taken its requests from its inbox. Only the test's own
+    // thread asks, so once true this stays true until its next request.
     bool drained() {
         for (uint32_t i = 0; i < uploader->workerCount(); ++i)
             if (uploader->worker(i)->pendingReqNum() != 0)
+                return false;
+        return true;
+    }
+    // No worker has a request waiting or a peer to serve. The inboxes are
+    // looked at first: a request taken between the two looks then shows as a
+    // subscriber, while the other order would miss it in both places.
+    bool allEnded() {
+        if (!drained())
+            return false;
+        for (uint32_t i = 0; i < uploader->workerCount(); ++i)
+            if (uploader->worker(i)->subscriberCount() != 0)
                 return false;
         return true;
     }
@@ -245,15 +257,28 @@
     // the table until it is swept.
     for (uint32_t p = 0; p < P2PUploader::kPeerTableSweep; ++p)
         EXPECT_EQ(ask(1000 + p, 0, file, {{0, 9}}), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        for (uint32_t i = 0; i < uploader->workerCount(); ++i)
-            if (uploader->worker(i)->subscriberCount() != 0 || !drained())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return allEnded(); }));
+    EXPECT_EQ(uploader->getCurUploadSubstreamNum(), 0u);
     EXPECT_EQ(uploader->peerTableSize(), P2PUploader::kPeerTableSweep);
     EXPECT_EQ(ask(5, 0, file, {{0, 9999}}), 0);
     EXPECT_EQ(uploader->peerTableSize(), 1u);
+    EXPECT_NE(uploader->workerFor(5), nullptr);
+}
+
+TEST_F(Admission, ThePeerTableKeepsPeersStillServed) {
+    budget = 1000;
+    env.setKey(ServerConfig::KEY_UPLINK_MAX_TOTAL_SUPPORT_SUBSTREAM_NUM, 1000);
+    start();
+    // The long resend time keeps every substream, so the sweep that the next
+    // peer brings about finds nobody to forget.
+    for (uint32_t p = 0; p < P2PUploader::kPeerTableSweep; ++p)
+        EXPECT_EQ(ask(1000 + p, 0, file, {{0, 9}}), 0);
+    ASSERT_TRUE(waitUntil([&] { return drained(); }));
+    EXPECT_EQ(uploader->getCurUploadSubstreamNum(), P2PUploader::kPeerTableSweep);
+    EXPECT_EQ(ask(5, 0, file, {{0, 9}}), 0);
+    EXPECT_EQ(uploader->peerTableSize(), P2PUploader::kPeerTableSweep + 1);
+    EXPECT_NE(uploader->workerFor(1000), nullptr);
+    EXPECT_NE(uploader->workerFor(1000 + P2PUploader::kPeerTableSweep - 1), nullptr);
     EXPECT_NE(uploader->workerFor(5), nullptr);
 }
 
